Windows-1252 conversion is only fast while the text stays away from the characters that need the table. A single curly quote or euro sign makes the whole block of sixteen convert one unit at a time, in both directions. Each such character, and each one with no byte at all, is then found by a linear search. The check that a text fits, and the listing of characters that do not, also visit every character singly. Ordinary mail with typographic punctuation should convert and be checked at nearly the speed of plain text, with exactly the same results as today.

The bulk loops here are built on a sound idea: outside 0x80..0x9F, Windows-1252 is Latin-1, so sixteen units can be moved with a few SSE2 instructions. The weakness is what happens when a block is not clean. In both widen and narrow, one unit that needs the table sends all sixteen through the scalar loop. The following block then tries the vector path again.

That is a poor trade for real text. Typographic quotes, dashes, the ellipsis and the euro sign all live in that range, and a typical paragraph from a word processor probably has one every few dozen characters. A good share of the blocks therefore falls back to the scalar loop, although fifteen of the sixteen units in them are usually trivial.

The narrowing direction has a second cost. byteOf searches the 32 entries of kHighControls in order, so U+2019, which stands at index 18, takes nineteen comparisons. A character with no byte takes all thirty-two before byteOf returns -1. Text full of such characters is the worst case, and it is exactly the text for which fitsCp1252 and unwritableInCp1252 matter.

Those two functions have no block path at all. fitsCp1252 calls byteOf for each QChar, and unwritableInCp1252 does the same in an indexed loop. On a long ASCII message both visit every unit only to learn that nothing is wrong. DialogContext.cpp uses the listing on text, so a long message probably goes through it in full.

For the blocks, I want to convert all sixteen units with the vector instructions regardless, and then overwrite the few that were rare. Widening makes this easy: interleaving with zero is right for every byte outside 0x80..0x9F, and the existing comparison already gives one mask bit per byte. I keep that mask, store both halves, and walk the set bits with qCountTrailingZeroBits, calling widenOne for each. If the mask is zero, the walk does nothing, so a clean block needs no branch of its own.

Narrowing needs more care with its mask. The present test combines good(low) and good(high) with a bitwise and, so unit k and unit k + 8 share the same bits. That answers whether all sixteen are good, but it cannot say which one is not. Packing the two comparison results with _mm_packs_epi16 turns each unit's all-ones or all-zeros word into one byte, so the movemask holds exactly one bit per unit. This goes into a helper, ownByteMask, because the checks need the same mask.

The saturating pack produces nonsense for units above 0xFF, and that is harmless as long as every such unit is overwritten. U+4F60 saturates to 0xFF, and a unit with its top bit set is read as negative and becomes 0. Both have their bit clear in ownByteMask, so cp1252ByteOfRare writes the real answer afterwards. Units within 0x80..0x9F pack to their own value, which would be wrong for U+0092, but they are rare by the same test and get corrected as well.

Take a block of sixteen units that starts with "it", then U+2019, then thirteen ASCII letters. Today the mask differs from 0xFFFF, so all sixteen units go through cp1252Byte, and the third one reaches the search and yields 0x92. With the new loop, the pack writes fifteen correct bytes and 0xFF at index 2, the rare mask is 0x0004, and a single lookup replaces that 0xFF with 0x92. The output bytes are identical.

For the lookup itself I considered a sorted table with a binary search, or a switch over the code points. The first still costs several steps that branch on the data, and the second repeats kHighControls by hand, so the two could drift apart. A two-level table built by a constexpr function from kHighControls avoids both. The high byte of the unit picks a row, and the low byte picks the entry. The code points in the table use five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so with one blank row six rows of 256 bytes are enough. A seventh row would be an out-of-range access during constant evaluation, which the compiler rejects.

An entry of 0 can safely mean "no byte", because every byte stored there lies in 0x80..0x9F and U+0000 is answered earlier as its own byte. U+4F60 finds row 0, reads 0 and gives -1, just as the full search does now. U+0080 deserves a look: its row exists because U+0081 and the other undefined bytes are in it, but its entry stays 0, so it still has no byte. U+0081 still gives 0x81.

The two checks then share one scanner, skipOwnBytes, which returns the first index at or after i whose unit is not its own byte, or n if there is none. fitsCp1252 jumps from one such unit to the next and asks byteOf only there. It still returns false at the first character without a byte. An empty view gives n equal to 0, so nothing is read through the pointer.

unwritableInCp1252 keeps its body, including the rule that a surrogate pair is one entry and a lone surrogate is an entry of one unit. Surrogates are far above 0xFF, so the scanner always stops on them. The body still adds length - 1 to i, and the loop then scans from i + 1, which lands just past the pair. The order of first appearance is preserved because the scan only moves forward. The comment that mentions ++i has to follow the new loop step.

Builds without SSE2 keep working: the scanner falls through to its scalar loop, and widen and narrow handle everything in their tails, as they do now. Those builds still gain the direct lookup. The comments at the top and above kBlock describe the old fallback, so they need to change too. I also include QtAlgorithms explicitly for the bit count instead of relying on another Qt header to bring it in.

Since no result may change, tests should pin equality and not speed. The most useful one places each of the 32 table characters at every position of a string a little longer than two blocks, then checks the conversion both ways and fitsCp1252. Beyond that, I would run every char16_t value through toCp1252 on its own and inside a block of sixteen, and expect the same byte both times. For the listing, a surrogate pair that straddles index 15 and 16 and a lone high surrogate at the very end are the cases most likely to reveal a wrong step.

@@ -1,11 +1,13 @@
 /*
  * Converts between QString and Windows-1252 bytes one unit per byte: only 0x80..0x9F go through
  * the table, and a character with no byte becomes '?'. The bulk loops take sixteen units at a time
- * with SSE2 when it is available, and convert a block one unit at a time when it holds any unit of
- * that range. A strict UTF-8 check lets the last two functions read server bytes as UTF-8 when
+ * with SSE2 when it is available, and then look up only those units of a block that need the
+ * table. A strict UTF-8 check lets the last two functions read server bytes as UTF-8 when
  * they are well-formed and as Windows-1252 otherwise.
  */
 #include "Cp1252.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -24,13 +26,38 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte or -1: units below 0x80 and in 0xA0..0xFF are their own byte, and others are
-// searched in the 32-entry table, so a match at index 3 gives 0x83.
+// Units below 0x80 and in 0xA0..0xFF are their own byte.
+constexpr bool isOwnByte(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// kHighControls the other way round: the high byte of a unit picks a row and the low byte picks the
+// entry in it. Row 0 stays blank for the high bytes that kHighControls lacks, and an entry of 0
+// means that the unit has no byte.
+struct ByteTable {
+    std::array<quint8, 256> row{};
+    std::array<std::array<quint8, 256>, 6> bytes{};
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable t;
+    quint8 rows = 1;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHighControls[i];
+        if (t.row[c >> 8] == 0) t.row[c >> 8] = rows++;
+        t.bytes[t.row[c >> 8]][c & 0xFF] = quint8(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// Returns the byte or -1: a unit that is not its own byte is looked up in kByteTable, so the
+// character at index 3 of kHighControls gives 0x83.
 int byteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return 0x80 + i;
-    return -1;
+    if (isOwnByte(c)) return c;
+    const int b = kByteTable.bytes[kByteTable.row[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 char16_t widenOne(unsigned char b) {
@@ -38,8 +65,41 @@
 }
 
 // Only 0x80..0x9F differ from Latin-1: sixteen bytes (or characters) at a time go over with
-// vector instructions while none of them is in that range.
+// vector instructions, and the ones that need the table are corrected afterwards.
 constexpr qsizetype kBlock = 16;
+
+#if defined(__SSE2__)
+// Bit k of the result is set when unit k of the sixteen (low holds the first eight) is its own byte.
+quint32 ownByteMask(__m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    // A unit masked with 0xFFE0 equals 0x80 only within 0x80..0x9F, the range that needs the
+    // table.
+    const __m128i top11 = _mm_set1_epi16(short(0xFFE0));
+    const __m128i c1 = _mm_set1_epi16(0x80);
+    // Own: below 0x100 and not in 0x80..0x9F.
+    auto own = [&](__m128i v) {
+        return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, top11), c1),
+                                _mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero));
+    };
+    // The signed pack turns each all-ones or all-zeros unit into one such byte.
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(own(low), own(high))));
+}
+#endif
+
+// The first index at or after i whose unit is not its own byte, or n when there is none.
+qsizetype skipOwnBytes(const char16_t* s, qsizetype i, qsizetype n) {
+#if defined(__SSE2__)
+    for (; n - i >= kBlock; i += kBlock) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        const quint32 rare = ownByteMask(low, high) ^ 0xFFFF;
+        if (rare != 0) return i + qCountTrailingZeroBits(rare);
+    }
+#endif
+    while (i < n && isOwnByte(s[i])) ++i;
+    return i;
+}
 
 void widen(char16_t* d, const unsigned char* s, qsizetype n) {
     qsizetype i = 0;
@@ -51,18 +111,17 @@
     const __m128i c1 = _mm_set1_epi8(char(0x80));
     while (n - i >= kBlock) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top3), c1)) == 0) {
-            // Interleaving with zero makes each byte a 16-bit unit with a zero high byte; the low
-            // eight bytes fill d[i..i+7] and the high eight fill d[i+8..i+15].
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
-            i += kBlock;
-            continue;
-        }
-        // This inner loop still advances i by a whole block, so the vector loop resumes at the
-        // next block.
-        for (const qsizetype end = i + kBlock; i < end; ++i)
-            d[i] = widenOne(s[i]);
+        // Interleaving with zero makes each byte a 16-bit unit with a zero high byte; the low
+        // eight bytes fill d[i..i+7] and the high eight fill d[i+8..i+15].
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        // Bit k is set when byte k is in 0x80..0x9F; its unit is overwritten from the table.
+        quint32 rare = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top3), c1)));
+        for (; rare != 0; rare &= rare - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(rare);
+            d[at] = widenOne(s[at]);
+        }
+        i += kBlock;
     }
 #endif
     // Handles the tail of fewer than sixteen bytes, or every byte when SSE2 is absent.
@@ -73,29 +132,18 @@
 void narrow(char* d, const char16_t* s, qsizetype n) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
-    // A unit masked with 0xFFE0 equals 0x80 only within 0x80..0x9F, the range that needs the
-    // table.
-    const __m128i top11 = _mm_set1_epi16(short(0xFFE0));
-    const __m128i c1 = _mm_set1_epi16(0x80);
-    // Good: below 0x100 and not in 0x80..0x9F.
-    auto good = [&](__m128i v) {
-        return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, top11), c1),
-                                _mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero));
-    };
     while (n - i >= kBlock) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        // When all sixteen units are good, the mask is 0xFFFF; each unit is then below 0x100, so
-        // the saturating pack just keeps its low byte.
-        if (_mm_movemask_epi8(_mm_and_si128(good(low), good(high))) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
-            i += kBlock;
-            continue;
-        }
-        for (const qsizetype end = i + kBlock; i < end; ++i)
-            d[i] = cp1252Byte(s[i]);
+        // The saturating pack just keeps the low byte of a unit below 0x100. What it makes of the
+        // units that are not their own byte does not matter: they are overwritten below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+        quint32 rare = ownByteMask(low, high) ^ 0xFFFF;
+        for (; rare != 0; rare &= rare - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(rare);
+            d[at] = cp1252ByteOfRare(s[at]);
+        }
+        i += kBlock;
     }
 #endif
     for (; i < n; ++i)
@@ -141,22 +189,26 @@
 }
 
 bool fitsCp1252(QStringView text) {
-    for (QChar c : text)
-        if (byteOf(c.unicode()) < 0) return false;
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = skipOwnBytes(s, 0, n); i < n; i = skipOwnBytes(s, i + 1, n))
+        if (byteOf(s[i]) < 0) return false;
     return true;
 }
 
 QStringList unwritableInCp1252(QStringView text) {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text[i].unicode()) >= 0) continue;
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = skipOwnBytes(s, 0, n); i < n; i = skipOwnBytes(s, i + 1, n)) {
+        if (byteOf(s[i]) >= 0) continue;
         // A high surrogate followed by a low one is one two-unit entry; a lone surrogate is an
         // entry of one unit.
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString character = text.sliced(i, length).toString();
         if (!out.contains(character)) out.append(character);
-        // Steps over the low surrogate, and the loop's ++i moves past the pair.
+        // Steps onto the low surrogate, and the loop goes on from i + 1, just past the pair.
         i += length - 1;
     }
     return out;
